MatchStreamed goes back over a file once a term is found: to settle the encoding and the title, to count the characters before a first occurrence, and to copy the title out. These later readings ignore a stop request, so a file of gigabytes can still hold one up. They also handle a file that was cut short in the meantime inconsistently: some report a read error, others carry on and give a wrong position, title or encoding. A stop should take effect between the pieces of these readings too, and a file that turns out shorter there should be reported as unreadable.

The main loop of MatchStreamed asks settings.stop before each piece after the first, and its comment says why: a file of gigabytes would otherwise hold a stop up for many seconds. The same file, however, may be read more than once. When a term that reads alike in both encodings is found, the bytes read so far go through a second ChunkReader named again. After the loop, the ViewReader reads parts of the file once more for positions and for the title. None of these readings asks for a stop.

The delay can be as long as the search itself. Take a UTF-8 file of 4 GiB, pieces of 1 MiB, and a pure ASCII term whose first occurrence lies in the last piece. The main loop asks 4095 times. The again loop then reads all 4096 pieces without asking once, and CharactersBefore reads nearly as much again to work out firstPosition. That last reading is repeated for each term that was found. A stop arriving just after the main loop's last question waits for all of it.

The second weakness is a file that shrinks between the search and a later reading. Read as plain bytes, ForEach goes through ReadRange, which probably already answers a missing byte with a read error. The decoded branch, used for UTF-16, does not: its loop runs while reader.End() is below to and the reader is not at its end, and then returns Success(). If the file ends early, the loop simply leaves with less text than was asked for.

An example shows the effect. A UTF-16 file holds its 2-byte mark, 1,500,000 times the letter a, and then a four-letter term, which makes 3,000,010 bytes. In the UTF-8 view the term starts at offset 1,500,003, so its correct position is 1,500,001. Suppose the file is cut to 2,000,000 bytes after the search. CharactersBefore now counts only 999,999 characters, and the present lines return position 1,000,000 as if nothing had happened. With the new lines the reader reaches its end at raw byte 2,000,000, below the 3,000,010 that the search read, and the answer is a read error with EIO.

The again loop has the same gap, and a less visible one. It is limited to reader.RawDecoded() and runs until again.AtEnd(), whatever the reason for that end. If the file has shrunk, the detector misses bytes that the search has seen, and so does the title search. The main loop then goes on as though both had caught up, so the encoding or the title may be wrong. Worse, the tags may want bytes from before the main reader's window.

For the shrunken file I want one test that both readers share. CutShort is true when a reader is at its end and its RawEnd() lies below the number of bytes the file held before. I compare raw bytes rather than the view's End() with to, because a cut can fall inside a UTF-16 character. The decoder turns such a leftover into U+FFFD, which takes three bytes in UTF-8, and that could push End() past to although real text is missing.

That comparison needs the number of bytes the search actually read, so the ViewReader has to receive reader.RawEnd() instead of settings.limit. The limit may be the default, which stands for the whole file, and then every end would look too early. With RawEnd() an unchanged file ends exactly at the limit, and the decoded text is the same as in the search. A file that has grown since is also read only as far as the search went.

CutShort can report a file whose missing part lies behind the wanted text, if the decoding reader reaches the early end in the same piece. I accept that. The file is no longer the one that was searched, and an error is more honest than a result assembled from two states of it. The plain byte branch stays as it is, since it requests exact ranges and only notices what is missing from those.

For the stop I need a third outcome next to success and failure. A stop is no failure, and callers already know it through the stopped field of StreamedMatches, so turning it into an Error would give the person a message about a file that is fine. A small enum, Reread, with Whole and Stopped, carried in a Result, keeps the three outcomes apart. A bool would do the same job, but nobody could tell at the call what true means.

Range and CharactersBefore then take the string or the counter they fill by reference and pass on what ForEach answers. The alternative is to return an optional value inside a Result, which nests two kinds of absence and forces each function to unpack and repack the outcome. With the reference both functions shrink to a single call, and MatchStreamed checks the outcome in the same way in all three places.

The again loop now has three early exits besides its normal end, and inside the main loop that would bury the search. I move it into a function, CatchUp, which keeps the order of the present loop: advance, feed the detector, scan the tags, work out what to keep. Only the stop question before the piece and the CutShort test behind the advance are new. The test comes before Feed, so a shortened piece never reaches the detector.

Each reading follows the rule of the main loop and asks only from its second piece on. This matters for small files: a match that fits into one piece is still finished and delivered even if a stop is pending. In ForEach the piece is 1 MiB whatever settings.pieceSize says, so a short stretch of plain bytes causes no question there. CatchUp uses settings.pieceSize, so a caller with small pieces does see its stop check asked more often than before.

Once a stop is seen, the matches, positions and hash gathered so far are worthless, and the answer must say so in the same way everywhere. The main loop builds a StreamedMatches with only stopped set. I give that a small helper, StoppedMatches, and use it for the main loop as well, so that there is one form of this answer.

Tests should pin down both behaviours. For the stop, a late ASCII occurrence in a file of several pieces, with a check that starts answering yes only after the main loop's last question, must give stopped. A one-piece file with a check that always answers yes must still give its match. For the shrunken file, a stop check that truncates the file when it is asked and then answers no makes the race repeatable: with a term of a UTF-16 file found in the piece before, the call must fail instead of returning a position. It still has to be checked that a cut in the middle of a UTF-16 character fails in the same way.

@@ -180,6 +180,50 @@
     TitleFinder tags_;
 };
 
+// The answer to a stop: nothing else in it holds.
+StreamedMatches StoppedMatches() {
+    StreamedMatches stopped;
+    stopped.stopped = true;
+    return stopped;
+}
+
+// How reading a part of the file once more ended, when nothing failed.
+enum class Reread {
+    Whole,
+    Stopped,  // a stop came between two pieces: the rest was not read
+};
+
+// True when the file ends before the `held` bytes it had when it was first read: it was cut
+// short since, and what the search found no longer fits it.
+bool CutShort(const ChunkReader& reader, std::uint64_t held) {
+    return reader.AtEnd() && reader.RawEnd() < held;
+}
+
+// Reads the first `held` bytes of the file once more for the encoding and the title, which the
+// search has done without until now; `final` says that the file ends there.
+Result<Reread> CatchUp(int descriptor, const std::string& path, const StreamSettings& settings,
+                       std::uint64_t held, bool final, EncodingDetector& detector,
+                       StreamMatcher& matcher) {
+    ChunkReader again(descriptor, path, settings.pieceSize, held, ChunkReader::ReadAs::Text);
+    std::uint64_t keep = 0;
+    do {
+        // As in the search itself, a stop is asked for before each piece after the first.
+        if (again.End() > 0 && settings.stop.Requested()) {
+            return Reread::Stopped;
+        }
+        if (auto read = again.Advance(keep); !read) {
+            return read.error();
+        }
+        if (CutShort(again, held)) {
+            return ReadError(path, EIO);
+        }
+        detector.Feed(again.Fresh());
+        matcher.ScanTags(again.Window(), again.Start(), final && again.AtEnd());
+        keep = std::min(again.End(), matcher.TagsKeepFrom());
+    } while (!again.AtEnd());
+    return Reread::Whole;
+}
+
 Result<std::string> ReadRange(int descriptor, const std::string& path, std::uint64_t from,
                               std::uint64_t to) {
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
@@ -203,27 +247,38 @@
 struct ViewReader {
     int descriptor;
     const std::string& path;
-    std::uint64_t limit;
+    std::uint64_t limit;  // how many of the file's bytes the search read
     bool decoded;
-
-    // Hands each stretch of the text between two offsets on, in order.
-    Status ForEach(std::uint64_t from, std::uint64_t to,
-                   const std::function<void(std::string_view)>& take) const {
+    const StopCheck& stop;
+
+    // Hands each stretch of the text between two offsets on, in order, until a stop comes. A
+    // file found cut short since the search is an error: its text would come out too short.
+    Result<Reread> ForEach(std::uint64_t from, std::uint64_t to,
+                           const std::function<void(std::string_view)>& take) const {
         constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
         if (!decoded) {
             for (std::uint64_t at = from; at < to; at += kPiece) {
+                if (at > from && stop.Requested()) {
+                    return Reread::Stopped;
+                }
                 auto piece = ReadRange(descriptor, path, at, std::min(to, at + kPiece));
                 if (!piece) {
                     return piece.error();
                 }
                 take(piece.value());
             }
-            return Success();
+            return Reread::Whole;
         }
         ChunkReader reader(descriptor, path, kPiece, limit, ChunkReader::ReadAs::Text);
         while (reader.End() < to && !reader.AtEnd()) {
+            if (reader.End() > 0 && stop.Requested()) {
+                return Reread::Stopped;
+            }
             if (auto read = reader.Advance(reader.End()); !read) {
-                return read;
+                return read.error();
+            }
+            if (CutShort(reader, limit)) {
+                return ReadError(path, EIO);
             }
             const std::uint64_t start = std::max(from, reader.Start());
             const std::uint64_t end = std::min(to, reader.End());
@@ -232,28 +287,20 @@
                                             static_cast<std::size_t>(end - start)));
             }
         }
-        return Success();
-    }
-
-    Result<std::string> Range(std::uint64_t from, std::uint64_t to) const {
-        std::string bytes;
-        auto read = ForEach(from, to, [&bytes](std::string_view piece) { bytes += piece; });
-        if (!read) {
-            return read.error();
-        }
-        return bytes;
-    }
-
-    // The characters of UTF-8 text between two offsets.
-    Result<std::int64_t> CharactersBefore(std::uint64_t from, std::uint64_t to) const {
-        std::int64_t characters = 0;
-        auto read = ForEach(from, to, [&characters](std::string_view piece) {
+        return Reread::Whole;
+    }
+
+    // Appends the text between two offsets to `bytes`.
+    Result<Reread> Range(std::uint64_t from, std::uint64_t to, std::string& bytes) const {
+        return ForEach(from, to, [&bytes](std::string_view piece) { bytes += piece; });
+    }
+
+    // Adds the characters of UTF-8 text between two offsets to `characters`.
+    Result<Reread> CharactersBefore(std::uint64_t from, std::uint64_t to,
+                                    std::int64_t& characters) const {
+        return ForEach(from, to, [&characters](std::string_view piece) {
             characters += CountCharacters(piece);
         });
-        if (!read) {
-            return read.error();
-        }
-        return characters;
     }
 };
 
@@ -276,9 +323,7 @@
     while (true) {
         // A file of gigabytes would otherwise hold a stop up for many seconds.
         if (reader.End() > 0 && settings.stop.Requested()) {
-            StreamedMatches stopped;
-            stopped.stopped = true;
-            return stopped;
+            return StoppedMatches();
         }
         if (auto read = reader.Advance(keep); !read) {
             return read.error();
@@ -312,17 +357,14 @@
             // Found, or the encoding matters: the bytes read so far are read once more for the
             // encoding and the title.
             following = true;
-            ChunkReader again(descriptor, path, settings.pieceSize, reader.RawDecoded(),
-                              ChunkReader::ReadAs::Text);
-            std::uint64_t tagsKeep = 0;
-            do {
-                if (auto read = again.Advance(tagsKeep); !read) {
-                    return read.error();
-                }
-                detector.Feed(again.Fresh());
-                matcher.ScanTags(again.Window(), again.Start(), final && again.AtEnd());
-                tagsKeep = std::min(again.End(), matcher.TagsKeepFrom());
-            } while (!again.AtEnd());
+            const auto caughtUp = CatchUp(descriptor, path, settings, reader.RawDecoded(), final,
+                                          detector, matcher);
+            if (!caughtUp) {
+                return caughtUp.error();
+            }
+            if (*caughtUp == Reread::Stopped) {
+                return StoppedMatches();
+            }
         }
         if (final) {
             break;
@@ -335,7 +377,8 @@
     streamed.binary = binary;
     streamed.malformed = reader.Malformed();
     streamed.utf16 = reader.Utf16();
-    const ViewReader view{descriptor, path, settings.limit, reader.Utf16().has_value()};
+    const ViewReader view{descriptor, path, reader.RawEnd(), reader.Utf16().has_value(),
+                          settings.stop};
     std::vector<std::uint64_t> firstOffsets;
     streamed.matches = matcher.Results(streamed.detected, firstOffsets);
     for (std::size_t index = 0; index < firstOffsets.size(); ++index) {
@@ -345,12 +388,16 @@
         // Counting characters only for the files that hold the term spares every other file.
         std::int64_t position = static_cast<std::int64_t>(firstOffsets[index]) + 1;
         if (streamed.detected.encoding == TextEncoding::Utf8) {
-            auto characters =
-                view.CharactersBefore(streamed.detected.bodyStart, firstOffsets[index]);
-            if (!characters) {
-                return characters.error();
-            }
-            position = characters.value() + 1;
+            std::int64_t characters = 0;
+            const auto read = view.CharactersBefore(streamed.detected.bodyStart,
+                                                    firstOffsets[index], characters);
+            if (!read) {
+                return read.error();
+            }
+            if (*read == Reread::Stopped) {
+                return StoppedMatches();
+            }
+            position = characters + 1;
         }
         streamed.matches[index].firstPosition = position;
     }
@@ -358,11 +405,15 @@
                                  [](const FileMatch& match) { return match.IsHit(); });
     if (hit) {
         if (const auto span = matcher.TitleSpan()) {
-            auto title = view.Range(span->first, span->second);
-            if (!title) {
-                return title.error();
-            }
-            streamed.title = std::move(title.value());
+            std::string title;
+            const auto read = view.Range(span->first, span->second, title);
+            if (!read) {
+                return read.error();
+            }
+            if (*read == Reread::Stopped) {
+                return StoppedMatches();
+            }
+            streamed.title = std::move(title);
         }
     }
     return streamed;
